The solve fuzz target accepts velocities that cannot be right. For ordinary nonzero readings it lets a shown velocity of "0" or one of the wrong magnitude through, because only the sign of a nonzero result is compared with the input. It also accepts a velocity when the cross-section or density reads zero, and it skips the sign when the shown number lies beyond the double range. The target should stop on these results, so that a broken drift formula is caught. It must not depend on how many digits of the elementary charge the core keeps.

The target reads the three numeric texts with valueOfText and then judges outcome.velocityText. If that text is empty, it insists that the readings were not all moderate. If the text is present, it insists that all three readings exist, that the text is a number in the shown form, and that a nonzero velocity has the right sign. Nothing in that part relates the size of the velocity to the current, the cross-section and the density.

The most serious hole is the condition velocity && *velocity != 0. It is needed because a zero has no useful sign, but it also means that a shown "0" skips the whole block. A zero is right for a zero current, or when the quotient underflows. It is wrong for one ampere through one square millimetre, and the present lines treat these cases alike.

The first half of the same condition hides a smaller hole. The largest doubles, rounded to 15 digits, become 1.79769313486232E+308, which is slightly above the double range, so nearestDouble returns nothing for them. The sign block is then skipped, although the text itself carries a perfectly readable sign. Taking the sign from the first character of outcome.velocityText removes the dependence on the parsed value, and the block can then run whenever the velocity is either out of range or nonzero.

The third hole is the zero divisor. solve is documented to compute v = I / (n · e · A) and to skip a step that divides by zero. If the cross-section or the density reads zero, the divisor is zero, so no velocity should appear. The present lines check only that the readings exist, and std::signbit is content with a zero, so a velocity shown for such input passes as long as its sign happens to fit. I therefore require both readings to be nonzero as soon as a velocity text is present.

For the magnitude I want an independent computation from the same readings. SolveInput gives the units: amperes, square millimetres and electrons per cubic metre, with the velocity in metres per second. The only conversion is therefore the factor 1e-6 for the area. The one quantity I should not assume exactly is the elementary charge, because the core may use 1.6E-19 or a longer value, and either is a legitimate choice. An exact comparison would turn this target into a copy of that constant.

So the reference uses 1.602e-19 with a relative tolerance of 2e-3. A core that uses 1.6E-19 gives velocities about 0.125 percent above the reference, and one that uses 1.602176634E-19 is about 0.011 percent below it, so both fit. The tolerance is far too coarse to test rounding, but that is not its purpose. It catches a lost unit conversion, a product in place of a quotient, a swapped operand or a spurious zero, since these errors normally change the result by much more than two parts in a thousand.

The reference is computed only where it can be trusted. isModerate already bounds a magnitude between 1e-50 and 1e50, and the empty branch already applies it to the cross-section and the density, with the current either moderate or zero. I keep precisely that domain and move it into referenceVelocity, which returns nothing outside it. Inside it, even the extreme combinations stay far from overflow and underflow, in whatever order the core multiplies. The empty branch then reduces to requiring that there is no reference, which is the same condition as before, and both branches share one definition of ordinary input.

I considered simply adding a check that a moderate nonzero current never gives zero. That would close the first hole, but a velocity wrong by a factor of a million would still pass, and the comparison with a reference covers both cases at once. Widening the range beyond isModerate is also possible, but then the order of the core's intermediate products starts to matter, and the target would have to know that order. Outside the range, the sign and the zero-divisor checks still apply.

Take the input "1|1|Copper|8.47E+28". With a charge of 1.6E-19 the velocity is 7.37898465171192E-05, while the reference is about 7.3698E-05. They differ by about 9.2E-08, and the tolerance allows about 1.47E-07, so the correct answer passes. If solve showed "0" instead, the present sign block would be skipped and none of the lines here would object. With the reference, the difference is the whole 7.3698E-05 and the run stops. The same happens if the area conversion were forgotten and the text read 7.37898465171192E-11.

Now take "1|0|Copper|8.47E+28" and suppose solve showed "5". The reading for the cross-section is 0, its sign bit is clear, and the present lines accept the result because everything looks positive. Under the new condition the nonzero requirement fails at once. When solve leaves the velocity empty, there is no reference because zero is not moderate, so the correct outcome is still accepted.

A zero current needs care, since it is valid input for the formula. The reference is then zero, possibly negative zero, and the allowed difference is zero too, so only a shown zero agrees, which is the right answer. Useful seeds are the copper example, the same input with a zero current, one with a negative density, and one with a zero cross-section. Since solve is documented to follow this formula, I expect the program as it stands to satisfy these checks, but a fuzzing run still has to confirm that.

@@ -1,9 +1,11 @@
 // solve of any four texts, split on '|': the messages its rules give, the
-// banner with them, and velocity texts that are numbers as the program shows them.
+// banner with them, velocity texts that are numbers as the program shows them,
+// and, for moderate readings, the velocity that I / (n * e * A) gives.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,14 @@
 using namespace fuzzsupport;
 
 namespace {
+
+// Elementary charge in coulombs. How many of its digits the core keeps is the
+// core's choice: the tolerance, relative, has room for anything from 1.6E-19
+// to the full value, but not for a wrong unit or a wrong formula.
+constexpr double kReferenceCharge = 1.602e-19;
+constexpr double kReferenceTolerance = 2e-3;
+
+constexpr double kSquareMetresPerSquareMillimetre = 1e-6;
 
 // What textOfNumber could have written: its shape, and the number it shows
 // is written the same way again. The 15-digit rounding of the largest
@@ -33,6 +43,28 @@
 bool isModerate(double x)
 {
     return std::fabs(x) >= 1e-50 && std::fabs(x) <= 1e50;
+}
+
+// Drift velocity I / (n * e * A) in metres per second, from readings in the
+// units of SolveInput. Nothing when a reading is missing or not moderate;
+// a zero current is allowed and gives zero.
+std::optional<double> referenceVelocity(std::optional<double> current, std::optional<double> crossSection,
+                                        std::optional<double> density)
+{
+    if (!current || !crossSection || !density)
+        return std::nullopt;
+    if (!isModerate(*crossSection) || !isModerate(*density))
+        return std::nullopt;
+    if (*current != 0 && !isModerate(*current))
+        return std::nullopt;
+    const double area = *crossSection * kSquareMetresPerSquareMillimetre;
+    return *current / (*density * kReferenceCharge * area);
+}
+
+// Only a zero agrees with a zero reference, and never with any other.
+bool agreesWithReference(double velocity, double reference)
+{
+    return std::fabs(velocity - reference) <= kReferenceTolerance * std::fabs(reference);
 }
 
 }  // namespace
@@ -71,22 +103,30 @@
     const std::optional<double> crossSection = keldora::valueOfText(input.crossSectionText);
     const std::optional<double> density = keldora::valueOfText(input.densityText);
     const bool allRead = current && crossSection && density;
+    const std::optional<double> reference = referenceVelocity(current, crossSection, density);
 
     if (outcome.velocityText.empty()) {
         KELDORA_CHECK(outcome.microVelocityText == "0");
         // Moderate readings always give a velocity, zero current included.
-        if (allRead && isModerate(*crossSection) && isModerate(*density))
-            KELDORA_CHECK(!(isModerate(*current) || *current == 0));
+        KELDORA_CHECK(!reference);
         return 0;
     }
 
     KELDORA_CHECK(allRead);
+    // Either zero makes the divisor zero, and that step is skipped.
+    KELDORA_CHECK(*crossSection != 0 && *density != 0);
     KELDORA_CHECK(isShownNumber(outcome.velocityText));
     const std::optional<double> velocity = nearestDouble(outcome.velocityText);
-    if (velocity && *velocity != 0) {
+    if (!velocity || *velocity != 0) {
         KELDORA_CHECK(*current != 0);
         const bool negative = std::signbit(*current) != (std::signbit(*crossSection) != std::signbit(*density));
-        KELDORA_CHECK(std::signbit(*velocity) == negative);
+        // Read off the text, which has a sign even beyond the double range.
+        KELDORA_CHECK((outcome.velocityText.front() == '-') == negative);
+    }
+    if (reference) {
+        // Also catches a zero shown for a current that is not zero.
+        KELDORA_CHECK(velocity);
+        KELDORA_CHECK(agreesWithReference(*velocity, *reference));
     }
 
     if (!outcome.microVelocityText) {
